The tests that decode real encoder output check only the block's pointer, length and channel count. A silent block, or a wrong sample rate or sample width, would still pass. Those tests should also check rate and width, and the many-comments test should confirm that its tone is audible.

`Decoded` receives four numbers and a block, but the checks on encoder output read only `length` and `channels`, plus `data` for null. `rate` and `bytes_per_sample` are stored and then ignored, and no check looks at a sample. This matters because a caller sizes the block as channels times length times bytes per sample, so a wrong width misreads memory, and a wrong rate plays at the wrong speed.

For the many-comments file, suppose the decoder returned 800 mono samples, all zero, with `rate` left at 0. The length and channel checks both pass today. With the new checks, `rate` fails against 8000 and the peak of 0 fails against the 16000 threshold. In the settings loop, a 44100 Hz stereo entry expects 22050 samples per channel. If it came back labelled 22050 Hz it would pass today, whereas comparing `d.rate` with `s.rate` catches it.

I put the sample scan in `Decoded` as `Peak()`, because the struct already holds the pointer and both counts it needs. Comparing samples exactly is not an option, since Vorbis is lossy and the values may vary with the encoder. A peak above 16000, about half of full scale, leaves plenty of room for a full-scale sine and still rejects silence or badly scaled output. I keep the loudness check to the sine, where the expected level is known; the settings loop gets the two format checks only.

`Peak()` reads the block as `int16_t`, so it is valid only when the width is 2 bytes. The many-comments test therefore has to assert the width before calling it, otherwise a narrower block could be read past its end. `DecodeVorbis` is documented as decoding to 16-bit samples, so 2 is the right expectation for every setting. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

@@ -22,6 +22,18 @@
     unsigned char* data = nullptr;
     int length = 0, channels = 0, bytes_per_sample = 0, rate = 0;
     ~Decoded() { std::free(data); }
+
+    // The largest distance of a sample from zero, over all channels. Only
+    // for a block of 16-bit samples.
+    int Peak() const {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(data);
+        int peak = 0;
+        for (int i = 0; i < length * channels; ++i) {
+            int level = std::abs(static_cast<int>(samples[i]));
+            if (level > peak) peak = level;
+        }
+        return peak;
+    }
 };
 
 void Decode(const std::string& path, Decoded& d) {
@@ -58,6 +70,11 @@
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 800);
     EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.rate, 8000);
+    ASSERT_EQ(d.bytes_per_sample, 2);
+    // The file holds a full-scale sine; the encoder is lossy, so only its
+    // rough loudness is certain.
+    EXPECT_GT(d.Peak(), 16000);
     std::remove(wav.c_str());
     std::remove(ogg.c_str());
 }
@@ -144,6 +161,8 @@
         ASSERT_NE(d.data, nullptr) << command;
         EXPECT_EQ(d.channels, s.channels) << command;
         EXPECT_EQ(d.length, s.rate / 2) << command;
+        EXPECT_EQ(d.rate, s.rate) << command;
+        EXPECT_EQ(d.bytes_per_sample, 2) << command;
         std::remove(wav.c_str());
         std::remove(ogg.c_str());
     }
